The tests for open transactions and sent headers mostly check keys and counts, and say little about which entry comes back. Looking up an open transaction is not tested, nor is the result of taking one out, nor opening the same system bytes twice. Expired and remaining entries are not checked for their contents or their key. The sent-header test shows that an old header is forgotten, but not that it is remembered until then. Please cover these cases, because a reply or time-out matched to the wrong transaction would pass unnoticed today.

OpenTransactions exists to match a reply or a T3 expiry to the right SecsTransaction, yet the present checks barely look at the transaction itself. In the system bytes test, `open.Take(2);` is called only to show that the counter does not go back, and its result is discarded. If `Take` removed the entry but returned an empty optional, the following expectation of 5 would still hold. A reply would then find no transaction, and this test would not notice.

The expiry test has a similar weakness. It checks that `expired[0].first` is 2 and `expired[1].first` is 1, which pins the order of the keys but not what they are paired with. It then checks only that `TakeAll()` returns one element. Entries 1 and 2 have already gone by that point, so the remaining element should be entry 3. A `TakeAll` that returned one element under key 7 would satisfy the present count, whereas requiring `rest[0].first` to be 3 rejects it.

For the expired pairs I can use what the test already sets up. Entry 2 holds an S2F17 primary and entry 1 an S1F1 primary, so the streams 2 and 1 tell them apart through `Primary().Stream()`. That avoids two extra local variables just to compare pointers. In the new cases, pointer comparison is the better choice, because there I want to know that the very same shared object comes back. The application holds that object and reads the reply from it, so an equal copy would not be good enough.

`Find` and `Take` belong in one case, since the difference between them is the point. I open entries 1 and 2, look up 1, and expect the same transaction and the deadline `t0 + 10ms`, with `Size()` still 2. Then I take 1 and expect the same transaction and 3 retries. After that, `Find(1)` must be null, a second `Take(1)` must be empty, the size must be 1, and the earliest deadline must move to `t0 + 20ms`. This last check shows that entry 2 survives with its own deadline. I use a non-zero retry count on purpose, because `retries_left` defaults to 0 and a lost value would otherwise go unnoticed.

Replacement deserves its own case. The declaration of `Open` promises to replace whatever was under the same system bytes, and with an unordered map this is easy to break: a plain `insert` or `emplace` keeps the old entry silently. Take an entry under 1 with deadline `t0 + 10ms` and 3 retries, then another under 1 with deadline `t0 + 40ms` and 2 retries. With the promised behaviour, nothing expires at `t0 + 10ms` and the earliest deadline is `t0 + 40ms`. With a plain `insert`, the size would also be 1, but the first transaction would expire at `t0 + 10ms`. The size alone is therefore not enough, and the deadline, transaction and retries have to be checked as well.

The history test has a gap at its boundary. It adds the header with system bytes 5, then the headers from 100 to 163 in one loop, and then expects 5 to be gone. That sets only an upper limit on the memory. If SentHistory remembered just ten headers, `Find(5)` would be empty as well and `Find(163)` would still succeed, so these checks would pass. I stop the loop after 162, expect 5 to be found with 63 newer headers present, and then add 163 separately. The existing expectation that 5 is gone then applies right after the one header that pushes it out.

I considered a separate history test for that boundary, but it would repeat the same header lambda and the same filling loop. Splitting the present loop is smaller, and the sequence of added headers stays the same, so the comment about the 64 headers from 100 to 163 remains true. The numbers fit the class, whose `kSize` is 64.

None of this needs real waiting. The new cases use a default `TimePoint` as their base and pass every moment explicitly, so the result does not depend on how fast the machine runs. I use `ASSERT_NE` and `ASSERT_TRUE` before dereferencing the pointer or the optional, and `ASSERT_EQ` on the size before indexing `rest`. A failure then ends the case cleanly instead of crashing the test binary.

The expectations rest on the declared contracts of `Find`, `Take`, `Open` and `SentHistory`. The one I infer slightly is that `Take` gives an empty optional for system bytes that are not open, which is surely why it returns an optional at all. The comment at the top should also mention lookup, removal and replacement by system bytes, because the tests now cover them.

@@ -1,8 +1,9 @@
 /*
  * Tests the bookkeeping of open transactions and recently sent headers. OpenTransactions issues
  * system bytes by counting up and skips any still open. It keeps each entry with a deadline, hands
- * back the expired ones oldest first, and can empty itself. SentHistory keeps a bounded record of
- * sent headers that can be looked up by system bytes.
+ * back the expired ones oldest first, and can empty itself. An entry is looked up, taken out or
+ * replaced by its system bytes. SentHistory keeps a bounded record of sent headers that can be
+ * looked up by system bytes.
  */
 #include "driver/open_transactions.h"
 
@@ -30,7 +31,7 @@
     open.Open(2, Entry{Transaction(1, 1), t0, 0});
     open.Open(3, Entry{Transaction(1, 1), t0, 0});
     EXPECT_EQ(open.NextSystemBytes(), 4u);
-    open.Take(2);
+    EXPECT_TRUE(open.Take(2));
     EXPECT_EQ(open.NextSystemBytes(), 5u);  // no going back; 2 comes round after the wrap
 }
 
@@ -42,6 +43,46 @@
     open.Open(1, Entry{Transaction(1, 1), t0, 0});
     EXPECT_EQ(open.NextSystemBytes(), 0x7FFFFFFFu);
     EXPECT_EQ(open.NextSystemBytes(), 2u);  // 0 is never used, 1 is open
+}
+
+// Find leaves the entry where it is; Take removes that entry alone. Both give back the entry as it
+// was opened, with the same transaction object.
+TEST(OpenTransactions, FindKeepsAnEntryAndTakeRemovesIt) {
+    OpenTransactions open;
+    auto t0 = OpenTransactions::TimePoint{};
+    auto first = Transaction(1, 1);
+    open.Open(1, Entry{first, t0 + 10ms, 3});
+    open.Open(2, Entry{Transaction(2, 17), t0 + 20ms, 0});
+    const Entry* found = open.Find(1);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->transaction, first);
+    EXPECT_EQ(found->deadline, t0 + 10ms);
+    EXPECT_EQ(open.Size(), 2u);
+    auto taken = open.Take(1);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->transaction, first);
+    EXPECT_EQ(taken->retries_left, 3);
+    EXPECT_EQ(open.Find(1), nullptr);
+    EXPECT_FALSE(open.Take(1));  // a second reply under the same system bytes matches nothing
+    EXPECT_EQ(open.Size(), 1u);
+    EXPECT_EQ(open.EarliestDeadline(), t0 + 20ms);
+}
+
+// Opening system bytes that are already open replaces the entry: the old deadline no longer
+// expires, and the later transaction is the one taken.
+TEST(OpenTransactions, OpenReplacesTheEntryUnderTheSameSystemBytes) {
+    OpenTransactions open;
+    auto t0 = OpenTransactions::TimePoint{};
+    open.Open(1, Entry{Transaction(1, 1), t0 + 10ms, 3});
+    auto later = Transaction(2, 17);
+    open.Open(1, Entry{later, t0 + 40ms, 2});
+    EXPECT_EQ(open.Size(), 1u);
+    EXPECT_TRUE(open.TakeExpired(t0 + 10ms).empty());
+    EXPECT_EQ(open.EarliestDeadline(), t0 + 40ms);
+    auto taken = open.Take(1);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->transaction, later);
+    EXPECT_EQ(taken->retries_left, 2);
 }
 
 TEST(OpenTransactions, ExpireByDeadlineOldestFirst) {
@@ -59,8 +100,12 @@
     ASSERT_EQ(expired.size(), 2u);
     EXPECT_EQ(expired[0].first, 2u);
     EXPECT_EQ(expired[1].first, 1u);
+    EXPECT_EQ(expired[0].second.transaction->Primary().Stream(), 2);
+    EXPECT_EQ(expired[1].second.transaction->Primary().Stream(), 1);
     EXPECT_EQ(open.EarliestDeadline(), t0 + 50ms);
-    EXPECT_EQ(open.TakeAll().size(), 1u);
+    auto rest = open.TakeAll();
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].first, 3u);
     // With every entry taken, no deadline is left to wait for.
     EXPECT_FALSE(open.EarliestDeadline());
 }
@@ -73,8 +118,10 @@
     history.Add(header(5, 5, 1));
     EXPECT_EQ(history.Find(5), header(5, 5, 1));
     EXPECT_FALSE(history.Find(6));
-    for (std::uint32_t i = 100; i < 164; ++i)
+    for (std::uint32_t i = 100; i < 163; ++i)
         history.Add(header(i, 6, 11));
+    EXPECT_EQ(history.Find(5), header(5, 5, 1));  // 63 newer ones leave it in
+    history.Add(header(163, 6, 11));
     // After the 64 headers from 100 to 163 are added, the first header added can no longer be
     // found.
     EXPECT_FALSE(history.Find(5));  // pushed out by 64 newer ones
